The check list asks two questions about its pairs in more than one place, and spells them out by hand each time: whether a pair is frozen or waiting, and whether it has a UDP check in progress. Some of these conditions are negated, and HasPendingPair hides its version in a switch that falls through from succeeded to in progress. Readers must work out that the spellings agree, and a later change could reach one and miss the other. Retransmit, RemovePendingPairs and HasPendingPair should state these conditions plainly and consistently, with the same results as today.

The two loops in Retransmit want the same pairs, those that are InProgress over Udp, but they say so in opposite ways. The loop that finds the earliest check start time tests for equality joined by a logical and. The loop that looks for the next deadline tests for inequality joined by a logical or, and then continues. The two conditions are exact complements, so nothing is wrong today, but I only know that after applying De Morgan's law in my head.

The other repeated question is whether a pair is Frozen or Waiting. RemovePendingPairs asks it in the negative, as a parenthesised part of a larger condition that also compares the component id. HasPendingPair asks it in the positive, as two case labels that return true. A new state, or a changed idea of what counts as pending, would have to be carried into both forms, and nothing in either place points to the other.

The switch in HasPendingPair is the hardest part to read. Its Succeeded case breaks if the peer's check has been received and otherwise falls through into InProgress, so the age limit applies to two states although it is written under only one of them. The rule behind it is short: a pair with a check in progress, or a succeeded pair that has received no check from the peer, counts while its check is young enough. The control flow makes a reader rebuild that rule from a break, a fallthrough and a default that does nothing.

I want to give these conditions names, as small functions that take a const IIceCandidatePair&. IsPending covers Frozen and Waiting, IsUdpCheckInProgress covers the pairs Retransmit handles, and IsAwaitingPeer covers the rule behind the fallthrough. They belong next to IsRelayed, which already does this job for candidates. Private members would have to be declared in the class, and these functions need nothing from the list, only the pair's getters. Taking the pair rather than its state keeps the three alike, since two of them need more than the state: one reads the transport and one calls IsCheckReceived.

IsAwaitingPeer has one user, so repetition does not justify it. I still prefer a name to an inline expression, because the age comparison then reads as one condition on top of it. Keeping the switch and merely tidying its cases would leave the Frozen and Waiting labels as a second spelling of IsPending, which is the duplication I want to end. The age test stays in HasPendingPair because it depends on now and maxCheckAge, which belong to that call and not to the pair.

Take HasPendingPair with a maxCheckAge of 200 ms and a pair of the right component that is Succeeded, with no check received and a check start 150 ms ago. The present switch enters the Succeeded case, falls through, finds 150 ms within the limit and returns true. In the new form IsPending is false, IsAwaitingPeer is true and the same age comparison returns true. At 250 ms both forms go on to the next pair. If the peer's check has been received, the present code breaks out of the switch, and the new code finds IsAwaitingPeer false, so the age makes no difference in either. Failed and Removed pairs reach the default today and satisfy neither predicate afterwards.

For Retransmit, take one TCP check in progress that started 400 ms ago and one UDP check that started 150 ms ago. The first loop skips the TCP pair today because of its transport, so earliest lies 150 ms back and not 400 ms. With IsUdpCheckInProgress the TCP pair is skipped for the same reason, and the deadline loop skips it through the negated call. Both loops keep their order and their bodies, so the choice of the next pair is unaffected.

In RemovePendingPairs a Waiting pair of the requested component is still logged and moved to removed, while an InProgress pair of that component is still passed over. The component id is now compared before the state is read, the reverse of today. Both are plain const getters on the pair, so the order has no effect on the result.

The getters keep their conditions too: IsCheckReceived is still asked only of a succeeded pair, and the check start time is read only when the age matters. The comments that explain the peer's missing check and the 200 ms example are worth keeping; the first moves to IsAwaitingPeer and the second stays beside the comparison.

There is no new behaviour to test, but the boundaries deserve tests if they have none yet. A succeeded pair should be covered with and without a received check, on both sides of the age limit and exactly at it, where the comparison still returns true. Frozen and waiting pairs should count whatever maxCheckAge is. A list that mixes TCP and UDP checks in progress should show that only the UDP ones influence retransmission.

@@ -34,6 +34,28 @@
 bool HigherPriority(const IIceCandidatePairPtr& a, const IIceCandidatePairPtr& b)
 {
     return a->GetPriority() > b->GetPriority();
+}
+
+// A check on the pair is still to be started, be it the first one or one that a trigger asked for.
+bool IsPending(const IIceCandidatePair& pair)
+{
+    const IceCandidatePairState state = pair.GetState();
+    return state == IceCandidatePairState::Frozen || state == IceCandidatePairState::Waiting;
+}
+
+// The checks that Retransmit looks after; those over TCP are never sent again by the list.
+bool IsUdpCheckInProgress(const IIceCandidatePair& pair)
+{
+    return pair.GetState() == IceCandidatePairState::InProgress && pair.GetTransport() == Stun::StunProtocolType::Udp;
+}
+
+// The peer still has to act: to answer the check in progress or, after a check that succeeded, to
+// send one of its own.
+bool IsAwaitingPeer(const IIceCandidatePair& pair)
+{
+    const IceCandidatePairState state = pair.GetState();
+    return state == IceCandidatePairState::InProgress ||
+           (state == IceCandidatePairState::Succeeded && !pair.IsCheckReceived());
 }
 
 bool IsRelayed(const IIceCandidate& candidate)
@@ -339,8 +361,7 @@
     {
         Chrono::steady_clock::time_point earliest = Chrono::steady_clock::time_point::max();
         for (const IIceCandidatePairPtr& pair : m_pairs)
-            if (pair->GetState() == IceCandidatePairState::InProgress &&
-                pair->GetTransport() == Stun::StunProtocolType::Udp)
+            if (IsUdpCheckInProgress(*pair))
                 earliest = std::min(earliest, pair->GetCheckStartTime());
         m_retransmitBase = std::max(now - earliest, MinimumRetransmitBase);
         m_retransmitBaseKnown = true;
@@ -349,8 +370,7 @@
     Chrono::steady_clock::time_point deadline;
     for (const IIceCandidatePairPtr& pair : m_pairs)
     {
-        if (pair->GetState() != IceCandidatePairState::InProgress ||
-            pair->GetTransport() != Stun::StunProtocolType::Udp)
+        if (!IsUdpCheckInProgress(*pair))
             continue;
         const Chrono::steady_clock::time_point pairDeadline = pair->GetCheckDeadline(m_retransmitBase);
         // On equal deadlines the earlier pair in the list, which has the higher priority, is kept.
@@ -474,9 +494,7 @@
 {
     for (const IIceCandidatePairPtr& pair : m_pairs)
     {
-        const IceCandidatePairState state = pair->GetState();
-        if (pair->GetComponentId() != componentId ||
-            (state != IceCandidatePairState::Frozen && state != IceCandidatePairState::Waiting))
+        if (pair->GetComponentId() != componentId || !IsPending(*pair))
             continue;
         Log("Removed", *pair);
         Move(pair, [&pair] { pair->SetRemoved(); });
@@ -495,26 +513,12 @@
             break;
         if (pair->GetComponentId() != componentId)
             continue;
-        switch (pair->GetState())
-        {
-        case IceCandidatePairState::Frozen:
-        case IceCandidatePairState::Waiting:
+        if (IsPending(*pair))
             return true;
-        case IceCandidatePairState::Succeeded:
-            // A pair that succeeded but has not yet received a check from the peer still counts as
-            // pending, within the age limit below.
-            if (pair->IsCheckReceived())
-                break;
-            [[fallthrough]];
-        case IceCandidatePairState::InProgress:
-            // With a limit of 200 ms, a check started 150 ms ago is still worth waiting for, and
-            // one started 250 ms ago is not.
-            if (now - pair->GetCheckStartTime() <= maxCheckAge)
-                return true;
-            break;
-        default:
-            break;
-        }
+        // With a limit of 200 ms, a check started 150 ms ago is still worth waiting for, and one
+        // started 250 ms ago is not.
+        if (IsAwaitingPeer(*pair) && now - pair->GetCheckStartTime() <= maxCheckAge)
+            return true;
     }
     return false;
 }
